The tracker benchmark only times a crowd in which each person has a detection in each scan, and its only static clusters are the walls. The work the tracker does for people who stop, when their detections vanish and their legs turn up as static clusters, is therefore never measured, although real crowds do this constantly.

Please add a measurement for 30 and 200 people in which part of the crowd is standing at any time. All results should also report how many tracks are being held on static clusters. The existing measurement must keep its name and its workload so that its timings stay comparable.

The present `makeFrames` gives each of the `people` persons one detection in each of the `FRAMES_PER_CIRCLE` frames. `BM_TrackerScan` passes those detections to `tracker.update` together with one fixed `walls` list. Nobody ever goes without a detection, and no static cluster ever belongs to a person. So the benchmark times association and correction of a fully detected crowd, while the branch for unmatched tracks probably has next to nothing to do.

That branch matters. The tracker's interface says that it keeps stopped pedestrians alive on static clusters, and `update` takes the static clusters for that purpose. When a person stops, the detection disappears and the legs arrive among the static clusters, so the tracker has to search those clusters for each lost track. The cost probably grows with both the number of stopped people and the number of clusters, and today a slowdown there would not show up in any figure.

I want a second scenario in which people walk a circle, stand for a while and walk on. The easiest way to write it would be to remove some people's detections for good and put legs in their place. That does not last, because `max_consecutive_static_updates` defaults to 120 and the benchmark library runs as many iterations as it likes, so the held tracks would sooner or later end and the workload would change during the timing. The rests therefore have to be part of the repeating round, so that each person is detected again before any limit is reached.

The round stays at 64 frames. With `rest_frames` of 8, a person walks the full circle in 56 frames and then stands for 8 frames where the circle closes. The rest is at angle 0, which is also where the next circle starts, so nobody jumps when they set off again. I choose 8 because `max_coasting_frames` defaults to 10: even a track that the tracker declines to hold should coast through the rest instead of ending and being born again. Whether each track qualifies for the hold depends on the tracker's retention rules, which I do not want the scenario to rely on.

If all people rested at once, the cost would alternate between two very different kinds of scan. I shift each person's phase by `person * rest_frames` instead. With 8 rest frames in a round of 64 this gives eight groups, and exactly one of them stands in any frame. For 200 people that is 25 standing in every frame, and for 30 people it is 3 or 4. The same expression gives no shift when `rest_frames` is 0, so the crowd that never rests still walks in step as it does now.

Take 30 people at frame 60. Under the present lines the tracker gets 30 detections and the 4 walls. In the new scenario person 0 has phase 60, which is not below 56, so that person stands at (0.3, 0) with legs centred at x = 0.15 and x = 0.45. Persons 8, 16 and 24 are in the same group. The tracker then gets 26 detections and 12 static clusters, namely the 4 walls and 8 legs.

The existing measurement must not move. With `rest_frames` 0 the walking part is all 64 frames, the phase equals the frame, and the angle is computed as `2.0 * PI * phase / 64` just as before. At frame 16 person 0 is at angle PI / 2, so the detection is at about (0, 0.3) under both the present and the new lines. The static clusters are still only the walls, and `BM_TrackerScan` keeps its arguments 30 and 200. I prefer a separate benchmark function to a second argument, because a second `Arg` value would become part of the reported name and break comparisons with saved results.

Since the static clusters now differ between frames, a frame has to carry both inputs. A small `Frame` struct with `detections` and `static_clusters` does that, and `makeFrames` receives the walls and starts each frame with them. `ClusterList` holds shared pointers, so the frames share the wall points. All of this is built before the timed loop, and the loop itself only looks up the frame, so no setup cost leaks into the timings. `FRAMES_PER_CIRCLE` would now be a misleading name, since a circle can take 56 frames, so it becomes `FRAMES_PER_ROUND`.

One detail to check is `scores`, which keeps one entry per person and is thus longer than the detections in a frame with resting people. The scores are looked up by detection index and every entry is 0.8, so the surplus entries should simply go unread.

A scenario like this can quietly stop doing what it was written for, for instance if a changed default keeps tracks from being held. The result should therefore say how many tracks are held, and `consecutive_static_updates` on each track is the natural source. I count the tracks where it is above 0 after the last scan and report the number as `held`. It appears for the existing benchmark too, where I expect 0 because everyone is detected in each scan.

There is no assertion to write here, but the counters give a reader something to check. With 200 people, `held` should be near 25 if the tracker holds everyone who stands, and `tracks` should stay near 200. A `held` of 0 in the new scenario would mean that it only measures coasting. The warm-up still covers one whole round, so before timing starts each person has walked for 56 scans and had 8 scans of rest.

@@ -1,7 +1,9 @@
 // Cost of one scan of the tracker as the scan pipeline sees it: `update`, then the exported
-// objects and the markers, for a crowd of people walking in small circles on a grid.
+// objects and the markers, for a crowd of people walking in small circles on a grid, either
+// without a break or with rests in which they are seen only as static clusters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +20,20 @@
 using quillon_dynamic_detector::TrackerConfig;
 using Object = quillon_protocol::msg::Object;
 
-constexpr int FRAMES_PER_CIRCLE = 64;
+constexpr int FRAMES_PER_ROUND = 64;  // one circle and the rest after it, if any
+// Below the default "tracker.max_coasting_frames": a track that is not held outlives a rest.
+constexpr int REST_FRAMES = 8;
 constexpr double SCAN_PERIOD = 0.1;
 constexpr double GRID_SPACING = 1.5;
 constexpr double CIRCLE_RADIUS = 0.3;
+constexpr double LEG_OFFSET = 0.15;  // m; of each leg from the person's centre
+
+// What the tracker is given in one scan.
+struct Frame
+{
+  std::vector<Object> detections;
+  ClusterList static_clusters;
+};
 
 // An eight-point outline around a person's centre, as the convex hull of a cluster would be.
 void addOutline(Object & detection)
@@ -34,19 +46,37 @@
   }
 }
 
-// Detections of `people` persons for each frame of one circle.
-std::vector<std::vector<Object>> makeFrames(int people)
+// The two legs of a person standing at (x, y), as static clusters.
+void addLegs(ClusterList & clusters, double x, double y)
+{
+  for (const double offset : {-LEG_OFFSET, LEG_OFFSET}) {
+    clusters.push_back(
+      cluster_builders::makeLeg(static_cast<float>(x + offset), static_cast<float>(y)));
+  }
+}
+
+// The frames of one round of `people` persons among `walls`. Each person walks a circle and then
+// stands for `rest_frames` frames where it closes, without a detection but with static legs.
+// The rests of successive persons follow one another, so that only a part of the crowd stands.
+std::vector<Frame> makeFrames(int people, int rest_frames, const ClusterList & walls)
 {
   const int columns = static_cast<int>(std::ceil(std::sqrt(people)));
-  std::vector<std::vector<Object>> frames(FRAMES_PER_CIRCLE);
-  for (int frame = 0; frame < FRAMES_PER_CIRCLE; ++frame) {
-    const double angle = 2.0 * PI * frame / FRAMES_PER_CIRCLE;
+  const int walking_frames = FRAMES_PER_ROUND - rest_frames;
+  std::vector<Frame> frames(FRAMES_PER_ROUND, Frame{{}, walls});
+  for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame) {
     for (int person = 0; person < people; ++person) {
-      Object detection = tracker_builders::makeDetection(
-        GRID_SPACING * (person % columns) + CIRCLE_RADIUS * std::cos(angle),
-        GRID_SPACING * (person / columns) + CIRCLE_RADIUS * std::sin(angle));
+      const int phase = (frame + person * rest_frames) % FRAMES_PER_ROUND;
+      const bool resting = phase >= walking_frames;
+      const double angle = resting ? 0.0 : 2.0 * PI * phase / walking_frames;
+      const double x = GRID_SPACING * (person % columns) + CIRCLE_RADIUS * std::cos(angle);
+      const double y = GRID_SPACING * (person / columns) + CIRCLE_RADIUS * std::sin(angle);
+      if (resting) {
+        addLegs(frames[frame].static_clusters, x, y);
+        continue;
+      }
+      Object detection = tracker_builders::makeDetection(x, y);
       addOutline(detection);
-      frames[frame].push_back(detection);
+      frames[frame].detections.push_back(detection);
     }
   }
   return frames;
@@ -69,22 +99,22 @@
   return walls;
 }
 
-void BM_TrackerScan(benchmark::State & state)
+// Times the scans of a crowd whose size is the benchmark's argument.
+void measureScans(benchmark::State & state, int rest_frames)
 {
   const int people = static_cast<int>(state.range(0));
-  const auto frames = makeFrames(people);
-  const ClusterList walls = makeWalls(people);
+  const auto frames = makeFrames(people, rest_frames, makeWalls(people));
   const std::vector<float> scores(people, 0.8f);
   PedestrianTracker tracker{TrackerConfig()};
   double t = 0.0;
   int frame = 0;
   const auto scan = [&]() {
-    tracker.update(frames[frame], walls, scores, t);
+    tracker.update(frames[frame].detections, frames[frame].static_clusters, scores, t);
     t += SCAN_PERIOD;
-    frame = (frame + 1) % FRAMES_PER_CIRCLE;
+    frame = (frame + 1) % FRAMES_PER_ROUND;
   };
   // Settle the tracks into confirmed, published pedestrians first.
-  for (int warm_up = 0; warm_up < FRAMES_PER_CIRCLE; ++warm_up) {
+  for (int warm_up = 0; warm_up < FRAMES_PER_ROUND; ++warm_up) {
     scan();
   }
   std::size_t published = 0;
@@ -97,9 +127,20 @@
   }
   state.counters["tracks"] = static_cast<double>(tracker.tracks().size());
   state.counters["published"] = static_cast<double>(published);
+  // Tracks held on static clusters in the last scan.
+  state.counters["held"] = static_cast<double>(std::count_if(
+    tracker.tracks().begin(), tracker.tracks().end(),
+    [](const auto & track) { return track.consecutive_static_updates > 0; }));
 }
 
+// Everyone walks all the time and has a detection in every scan.
+void BM_TrackerScan(benchmark::State & state) { measureScans(state, 0); }
+
+// About an eighth of the crowd stands in each scan.
+void BM_TrackerScanWithRests(benchmark::State & state) { measureScans(state, REST_FRAMES); }
+
 BENCHMARK(BM_TrackerScan)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerScanWithRests)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
